When one file, folder or registry key appears twice in the same list given to the clean-up script, the script handles it twice. If it cannot be removed, the verdict names it twice, so one leftover looks like two. An item repeated within a list should be handled once and reported at most once, under the spelling that came first. Spellings that differ in ASCII letter case, slash direction or doubled separators should count as repeats, and for folders and keys so should a trailing separator. Lists without repeats must produce the same script as today.

build_cleanup_script passes each of its three lists through powershell_array_literal and hands the resulting text to loop, which places it in a foreach. Nothing on that path compares one item with another, so a path that occurs twice in files becomes two elements of the PowerShell array, and the loop body runs for both.

The body tests the path, calls Remove-Item with errors silenced, tests the path again and appends it to $failures if it is still there. For an item that can be removed, a repeat is harmless, because the first Test-Path of the second pass is false. For an item that stays, both passes append it. The verdict joins $failures with a vertical bar, so whoever reads it sees two leftovers where the disk holds one.

Take files holding C:\Apps\a.lnk and c:\apps\A.lnk, with the shortcut locked. Today the verdict is NORVA_MIGRATE_FAIL:C:\Apps\a.lnk|c:\apps\A.lnk. With repeats dropped, the array has one element and the verdict is NORVA_MIGRATE_FAIL:C:\Apps\a.lnk. There is a subtler case as well: if the lock goes away between the two passes, today's second pass removes the file, yet the first pass has already recorded it. The verdict then reports a failure for something that is gone.

A plain string comparison would miss most realistic repeats, since the same location tends to arrive from different sources with different spelling. So I compare a derived key instead of the item itself. comparison_key lowers ASCII letters, turns both separators into a backslash and folds a run of separators into one. The key serves comparison only; the script still receives the item exactly as the caller wrote it, which keeps the verdict recognisable.

The two possible mistakes do not weigh the same. Failing to spot a repeat only gives today's behaviour. Treating two different items as one means the second is never touched and never reported, so the verdict could say everything went well with something left behind. Every rule in the key therefore leans towards keeping an item when there is doubt.

That is why I fold case with g_ascii_tolower and not with GLib's full Unicode case folding. Full folding turns ß into ss, so Straße and Strasse would become one key although Windows treats them as two names. Two spellings that differ in the case of an accented letter stay separate, which costs nothing compared with today. A folder that has been switched to case-sensitive names could in theory hold two entries that ASCII folding merges, but that is an unusual setting for the places an installer writes to, and I accept it.

Separators need two exceptions. A pair at the front marks a network share, so \\server\x must not share a key with \server\x; the folding of runs starts only once the key holds more than one character. A separator directly after a colon also stays, because C:\ is the root of a drive while C: means the current folder on that drive.

A trailing separator is ignored only for folders and keys. For a file it is not safe: the spelling with a trailing backslash may well fail Test-Path while the plain one succeeds, so keeping the first and dropping the second could leave the file in place. The recurse flag of loop already separates the two kinds, so I pass it on as the container argument instead of adding another switch. As an example, folders holding C:\Apps\Old and C:/apps//old/ yields two array elements today. Both give the key c:\apps\old, so the new script has the single element C:\Apps\Old.

The remaining choice is where the dropping happens. powershell_array_literal looks tempting, but it is a public function whose contract is to write the items it is given, and it knows nothing about paths or about which kind of list it holds. Doing it in build_cleanup_script would repeat the same call three times. loop is private to this code and has the flag at hand, so it now takes the vector, drops the repeats and builds the literal itself. Its foreach text does not change, and neither do the signatures declared in the header.

I compare within one list and not across lists. The file loop runs without -Recurse and the folder loop with it, so the same path in both lists asks for two different operations, and dropping one of them could change what gets removed. I also leave a folder nested inside another listed folder alone, since its own entry in the verdict tells the reader more precisely where the removal got stuck. Relative segments and short names are not resolved either, as that would need the file system and these functions only build text.

For callers, the order of the items and the spelling of the first occurrence are preserved, and a list without repeats gives byte for byte the same script. Empty lists still become @(), because an empty vector passes through distinct_items unchanged. The migration code passes its three lists straight to build_cleanup_script; whether they contain repeats in practice still has to be checked, but the builder should not depend on that. The comments on loop and at the top need to follow, since loop no longer receives a finished literal.

A test should pin down that two spellings in files leave only the first in the script, and that the folder pair above collapses to one element. It should also check the cases that must stay apart: a file with and without a trailing backslash, C: and C:\ among the folders, \\server\x and \server\x, and Straße beside Strasse. Finally, the same path in files and in folders should still appear in both loops, and powershell_array_literal called directly with a repeated item should still write it twice.

@@ -1,13 +1,16 @@
 /*
  * Turns lists of paths and registry keys into PowerShell source text and formats the log text
- * about a run. build_cleanup_script works in layers: each list becomes an array literal with its
- * items escaped, and loop wraps that array in a foreach that deletes and then checks again. The
+ * about a run. build_cleanup_script works in layers: loop drops the repeats from a list, turns the
+ * rest into an array literal with its items escaped, and wraps that array in a foreach that deletes
+ * and then checks again. The
  * generated loops share one script variable, $failures, from which the tail of the script forms
  * the verdict and the exit code. The functions themselves keep no state, run nothing and can be
  * called in any order.
  */
 #include "desktop/cleanup_script.hpp"
 
+#include <unordered_set>
+
 #include <glib.h>
 
 #include <fmt/format.h>
@@ -18,6 +21,9 @@
 
 // The UTF-8 forms of the characters PowerShell takes for a single quote.
 constexpr std::string_view single_quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
+// PowerShell takes either character between the parts of a path or of a registry key.
+constexpr std::string_view path_separators = "\\/";
 
 // Gives the byte length of the quote at the front, 1 for the ASCII one and 3 for a typographic
 // one, so that the caller can copy and skip the whole character. 0 means the text starts with
@@ -31,12 +37,53 @@
     return 0;
 }
 
-// `list` goes in as PowerShell source, so it must already be an array literal, and $failures must
-// be set before the loop runs. Remove-Item's errors are silenced; the second Test-Path decides
-// whether an item counts as failed. Doubled braces are fmt's way to print one.
-std::string loop(std::string_view variable, std::string_view list, bool recurse)
+// Gives the text under which two spellings of one item compare equal; it never goes into the
+// script. A repeat that is missed does no harm, but two different items taken for one would leave
+// the second behind unreported. So only ASCII letters are folded: full case folding would make
+// "Straße" and "Strasse" the same.
+std::string comparison_key(std::string_view item, bool container)
+{
+    std::string key;
+    key.reserve(item.size());
+    for (char c : item) {
+        if (path_separators.find(c) == std::string_view::npos) {
+            key.push_back(g_ascii_tolower(c));
+            continue;
+        }
+        // A run of separators counts as one, except for a pair at the front, which marks a
+        // network share.
+        if (key.size() > 1 && key.back() == '\\')
+            continue;
+        key.push_back('\\');
+    }
+    // A separator at the end means nothing after a folder or key, but a file may not be found
+    // with one. After a colon it stays: "C:\" is the root of the drive, "C:" its current folder.
+    if (container && key.size() > 2 && key.back() == '\\' && key[key.size() - 2] != ':')
+        key.pop_back();
+    return key;
+}
+
+// Keeps the first spelling of each item, in the order given.
+std::vector<std::string> distinct_items(const std::vector<std::string>& items, bool container)
+{
+    std::vector<std::string> kept;
+    kept.reserve(items.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& item : items) {
+        if (seen.insert(comparison_key(item, container)).second)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// $failures must be set before the loop runs. Each item is visited once, however often the list
+// names it; `recurse` also says that the items are containers. Remove-Item's errors are silenced;
+// the second Test-Path decides whether an item counts as failed. Doubled braces are fmt's way to
+// print one.
+std::string loop(std::string_view variable, const std::vector<std::string>& items, bool recurse)
 {
     const std::string v(variable);
+    const std::string list = powershell_array_literal(distinct_items(items, recurse));
     return fmt::format("foreach (${} in {}) {{\n"
                        "  if (Test-Path -LiteralPath ${}) {{ Remove-Item -LiteralPath ${}{} -Force -ErrorAction "
                        "SilentlyContinue; if (Test-Path -LiteralPath ${}) {{ $failures += ${} }} }}\n"
@@ -89,6 +136,7 @@
     return out;
 }
 
+// Writes every item it is given, repeats included; loop drops those before it calls this.
 std::string powershell_array_literal(const std::vector<std::string>& items)
 {
     if (items.empty())
@@ -108,9 +156,11 @@
     std::string script = "$ErrorActionPreference = 'Continue'\n"
                          "$failures = @()\n";
     // Only folders and keys are removed with -Recurse, because they can hold children.
-    script += loop("l", powershell_array_literal(files), false);
-    script += loop("d", powershell_array_literal(folders), true);
-    script += loop("k", powershell_array_literal(keys), true);
+    // Repeats are dropped within a list, not across lists: a path in both files and folders asks
+    // for two different removals.
+    script += loop("l", files, false);
+    script += loop("d", folders, true);
+    script += loop("k", keys, true);
     // These literals repeat verdict_ok_marker and verdict_fail_marker from the header and must
     // change with them. Two leftovers C:\a and C:\b give "NORVA_MIGRATE_FAIL:C:\a|C:\b".
     script += "if ($failures.Count -gt 0) {\n"
